SaveToFile without Overwrite replaces only the header of an existing spool file and leaves the old path and preview in place. The new header, however, describes the saving object's own data. The kept preview can therefore become unreachable, and a kept path that starts further back is read from the wrong place. After such a save, the path bounds, path offset, preview offset and preview size should still be those of the existing file, whatever the new header holds. A preview entry that does not fit the file should be stored as no preview. Existing files without a usable spool header should be saved as they are today.

SaveToFile has two routes. When the file exists and Overwrite is false, it loads the old bytes into a memory stream, goes back to position 0 and calls WriteToStream with WithPath false. The new header covers the old one, and the bytes behind it stay. The comment there promises to keep the existing path and preview, and as far as the bytes go, it does.

The trouble is what the new header says about those bytes. WriteToStream prepares Header for the object's own content. It raises DataOffset to at least kCutfileHeaderSize, and it sets PreviewOffset to 0 when FPreview is null. It then writes that header. None of these values comes from the file whose path and preview are being kept.

Here is a concrete case. Take a file with one open contour of a single line from (0, 0) to (10, 0). Its path is a start, a move, a line and an end record, which makes 48 bytes from offset 288. A preview of 3 by 2 pixels follows at offset 336, so the file has 360 bytes. Now a fresh TCutfileData, with only JobID filled in, is saved over it without Overwrite.

Under the present lines FPreview is null, so the header goes out with PreviewOffset 0 and a preview size of 0 by 0. The file still has 360 bytes and the 24 pixel bytes are still there, but ReadCutfile returns as soon as it sees that PreviewOffset is 0. PathBounds is also written as kEmptyCutBounds, although the path still runs from 0 to 10. With the new lines the header carries the new JobID together with PreviewOffset 336, size 3 by 2 and the old bounds. The reader then finds 6 pixels in a room of (360 - 336) / 4 = 6 and accepts them.

The path itself can be lost in the same way. Suppose the existing file has DataOffset 512 and the object saving over it has the default 288. Today the header then says 288, and the reader starts taking 12-byte records from whatever fills the gap before the real path. With the new lines DataOffset stays 512, and the reader lands on the first real record.

So the rule I want is simple: header fields that describe the kept bytes come from the file, and all others come from the object. The describing fields are PathBounds, DataOffset, PreviewOffset, PreviewWidth and PreviewHeight. PathBounds belongs in that group because the path it measures is the one in the file, even if the object holds other contours that this route does not write.

The old header has to be read before it is covered. ReadKeptHeader therefore runs on the memory stream right after the old bytes are copied in, and the position goes back to 0 afterwards as it does now. The call to WriteToStream stays where it is, and WriteHeaderForKept then writes the header a second time with the five fields replaced. That matches the way a full write already rewrites its header once the preview offset is known.

I considered changing WriteToStream itself so that a header-only write looks into the stream for an older header. I decide against it, because it is public and other code calls it directly with WithPath false. A stream passed there need not contain a spool file, and a write that quietly reads first would be a surprise. Only SaveToFile knows that an old file is being kept.

I also considered copying the five fields into the member Header before the write. That would leave the object describing a path and a preview it does not hold. A later full save of an object without a preview would reset PreviewOffset, but the foreign width and height could probably remain. WriteHeaderForKept therefore takes its TCutfileHeader by value, and the member ends up exactly as the WriteToStream call leaves it.

Old values should only be trusted if the reader would accept them. ReadCutfile already has the right conditions for the path offset and the preview range, and I do not want a second copy that can drift. I move them into PathInFile and PreviewInFile, and ReadCutfile throws the same messages when they answer false. The order also stays the same: magic first, then the path offset, and the preview only after the records have been read.

If the existing file is shorter than a header, has another magic or has its path offset outside the file, there is nothing reliable to keep. ReadKeptHeader then gives std::nullopt, and the save does exactly what it does today. I prefer that to returning false, since a caller may rely on such a save succeeding.

A file with a good path and a bad preview entry deserves finer treatment. If the 360-byte example is cut to 350 bytes, the room behind offset 336 is 14 / 4 = 3 pixels, fewer than the 6 that are needed. Copying that entry would produce a file that ReadCutfile rejects. Discarding the whole old header would risk the path offset as well. So the path fields are kept, and the three preview fields become 0, which the reader takes as no preview.

Callers can notice one thing: on a header-only save, values they put into those five fields no longer reach an existing spool file. That is the point of the change, because such values can only be right when they match the file already. The cut maker saves with Overwrite true, so its output does not change, and neither does a save to a name that does not exist yet.

A test should save a file with a contour and a 3 by 2 preview, save an empty object with another JobID over it without Overwrite, and check that ReadCutfile returns the old records, pixels and bounds with the new JobID. A second case should use DataOffset 512. A third should truncate the preview and expect a readable path with all three preview fields at 0. A last one should start from bytes that are not a spool file and expect the result of today. It is also worth checking that the saving object's own Header does not take on the file's offsets.

@@ -4,7 +4,9 @@
  * perhaps a preview; SaveToFile then assembles the bytes in memory through WriteToStream and puts
  * them on disk in one step. The header holds the preview's offset, so it is written a second time
  * once a preview has followed the path. ReadCutfile goes the other way and checks the offsets
- * before it follows them.
+ * before it follows them. When SaveToFile replaces only the header of an existing file, the fields
+ * that describe the path and preview kept behind it are taken from that file, under the same
+ * checks.
  */
 #include "output/cutting/cut_spool_file.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,64 @@
 }
 
 void WriteRecord(TStream& Stream, TPoint2D P, uint32_t Op) { WriteRecord(Stream, P.X, P.Y, Op); }
+
+// Whether the path can start where H says, in a file of Size bytes.
+bool PathInFile(const TCutfileHeader& H, int64_t Size) {
+  return H.DataOffset >= kCutfileHeaderSize && H.DataOffset <= Size;
+}
+
+// Widened before multiplying, since the product of two 32-bit sides may not fit 32 bits.
+int64_t PreviewPixelCount(const TCutfileHeader& H) { return int64_t(H.PreviewWidth) * H.PreviewHeight; }
+
+// Whether the preview H describes lies behind the start of the path and inside a file of Size
+// bytes. Only for a header that has passed PathInFile and whose PreviewOffset is not 0.
+bool PreviewInFile(const TCutfileHeader& H, int64_t Size) {
+  // DataOffset has already passed its lower limit, so the last comparison also rejects a negative
+  // PreviewOffset.
+  if (H.PreviewWidth < 0 || H.PreviewHeight < 0 || H.PreviewOffset < H.DataOffset) return false;
+  if (H.PreviewOffset > Size) return false;
+  // Dividing the room avoids the overflow that Count * 4 could have. With 100 bytes left 25 pixels
+  // fit: 5 x 5 passes and 5 x 6 does not.
+  return PreviewPixelCount(H) <= (Size - H.PreviewOffset) / 4;
+}
+
+// The header of an existing file whose path and preview are to be kept. None when the bytes are too
+// short for a header, carry another magic or place the path outside the file. A preview that does
+// not fit the file is turned into no preview, so that the path can still be kept.
+std::optional<TCutfileHeader> ReadKeptHeader(TStream& Stream) {
+  const int64_t Size = Stream.GetSize();
+  TCutfileHeader Kept;
+  try {
+    Stream.SetPosition(0);
+    Kept = TCutfileHeader::ReadFrom(Stream);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+  if (Kept.Magic != kCutfileMagic || !PathInFile(Kept, Size)) return std::nullopt;
+  if (Kept.PreviewOffset != 0 && !PreviewInFile(Kept, Size)) {
+    Kept.PreviewOffset = 0;
+    Kept.PreviewWidth = 0;
+    Kept.PreviewHeight = 0;
+  }
+  return Kept;
+}
+
+// Writes Header to the beginning of Stream, with the fields that describe the bytes behind it taken
+// from Kept. Header is a copy, so the caller's own one is not touched. False on a short write.
+bool WriteHeaderForKept(TStream& Stream, TCutfileHeader Header, const TCutfileHeader& Kept) {
+  Header.PathBounds = Kept.PathBounds;
+  Header.DataOffset = Kept.DataOffset;
+  Header.PreviewOffset = Kept.PreviewOffset;
+  Header.PreviewWidth = Kept.PreviewWidth;
+  Header.PreviewHeight = Kept.PreviewHeight;
+  try {
+    Stream.SetPosition(0);
+    Header.WriteTo(Stream);
+    return true;
+  } catch (const EWriteError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +234,8 @@
   Header.Magic = kCutfileMagic;
   // A larger offset stays and is padded up to; a smaller one would put the path over the header.
   Header.DataOffset = std::max(Header.DataOffset, kCutfileHeaderSize);
+  // Header describes this object's own path and preview here, also without WithPath; SaveToFile
+  // sees to the fields of a file whose path and preview it keeps.
   if (!FPreview) Header.PreviewOffset = 0;
   try {
     const int64_t HeaderStart = Stream->GetPosition();
@@ -207,16 +270,22 @@
   TMemoryStream Bytes;
   const bool Exists = std::filesystem::is_regular_file(FileName, Error);
   if (Exists && !Overwrite) {
-    // Keep the existing path and preview; only the header is replaced.
+    // Keep the existing path and preview; only the header is replaced, apart from the fields that
+    // describe the kept bytes.
     std::ifstream Old(FileName, std::ios::binary);
     const std::vector<uint8_t> Existing((std::istreambuf_iterator<char>(Old)),
                                         std::istreambuf_iterator<char>());
     if (Old.bad()) return false;
     Bytes.Write(Existing.data(), static_cast<int64_t>(Existing.size()));
+    // Read now, before the new header covers the old one.
+    const std::optional<TCutfileHeader> Kept = ReadKeptHeader(Bytes);
     // Back to the start, so the new header overwrites the old one in place and the bytes behind it
     // stay.
     Bytes.SetPosition(0);
     if (!WriteToStream(&Bytes, false)) return false;
+    // That header describes this object's contours and preview, which are not in the file. Without
+    // a usable old header there is nothing better to say, and it stays.
+    if (Kept && !WriteHeaderForKept(Bytes, Header, *Kept)) return false;
   } else {
     if (FileName.has_parent_path()) {
       std::filesystem::create_directories(FileName.parent_path(), Error);
@@ -244,8 +313,7 @@
   Contents.Header = TCutfileHeader::ReadFrom(Stream);
   const TCutfileHeader& H = Contents.Header;
   if (H.Magic != kCutfileMagic) throw EReadError("Not a cut spool file");
-  if (H.DataOffset < kCutfileHeaderSize || H.DataOffset > Size)
-    throw EReadError("Cut spool file path offset out of range");
+  if (!PathInFile(H, Size)) throw EReadError("Cut spool file path offset out of range");
   Stream.SetPosition(H.DataOffset);
   for (;;) {
     // Checked before each record, so a path lacking its end record is reported when fewer than 12
@@ -259,15 +327,9 @@
     if (Record.Op == kCutOpEnd) break;
   }
   if (H.PreviewOffset == 0) return Contents;
-  // DataOffset has already passed its lower limit, so the last comparison also rejects a negative
-  // PreviewOffset.
-  if (H.PreviewWidth < 0 || H.PreviewHeight < 0 || H.PreviewOffset < H.DataOffset)
-    throw EReadError("Cut spool file preview out of range");
-  // Dividing the room avoids the overflow that Count * 4 could have. With 100 bytes left 25 pixels
-  // fit: 5 x 5 passes and 5 x 6 throws, before the pixel array is sized.
-  const int64_t Count = int64_t(H.PreviewWidth) * H.PreviewHeight;
-  if (H.PreviewOffset > Size || Count > (Size - H.PreviewOffset) / 4)
-    throw EReadError("Cut spool file preview out of range");
+  // Checked before the pixel array is sized.
+  if (!PreviewInFile(H, Size)) throw EReadError("Cut spool file preview out of range");
+  const int64_t Count = PreviewPixelCount(H);
   Stream.SetPosition(H.PreviewOffset);
   Contents.PreviewPixels.resize(static_cast<size_t>(Count));
   for (uint32_t& Pixel : Contents.PreviewPixels) Pixel = ReadLE<uint32_t>(Stream);
